NetConnect looks a host name up but only tries the first IPv4 address it gets. If that address refuses or never answers, the connection fails, even when the same name has another address that works. NetConnect should try up to eight different addresses of a name, in the resolver's order, and use whichever connects first. A refusing address should be passed over at once. A silent one should delay the next by only about two seconds and still count if it answers first. Names with one address, replaced look-ups and the *why values stay as they are.

NetConnect asks either NetResolveHook or NetResolveName for a single ULONG and passes it to NetConnectAddress. NetResolveName calls getaddrinfo, which returns a linked list, but it reads only res->ai_addr and frees the rest. So every further address of the name is lost before any socket exists.

That matters as soon as a server name carries more than one address. Suppose a name resolves to address A, where nothing listens on the port, and to address B, where the service runs. Today NetConnect tries A, gets a refusal, sets *why to 2 and returns null. B is never contacted, so the caller reports a refused connection for a service that is up. The packet service, POP3 and the web query all go through NetConnect, so they share this weakness.

The silent case is worse. If A drops the packets instead of refusing them, the blocking connect waits as long as the system allows and then fails with *why 2. A plain loop over the addresses would cure the refusal, but it would still sit out that whole wait before looking at B.

One way to shorten the wait is to give up on A after a few seconds, which the existing stop callback of NetConnectAddressUntil would allow. I decide against that. An address that is merely slow connects today, and a cut-off would turn it into a failure whenever the other addresses are no better. A limit short enough to be useful is also short enough to hit such a peer.

Instead I keep the earlier attempts alive. Each address starts a non-blocking connect, and if nothing is settled within 2000 ms, the next address starts beside it. The first socket that connects wins and the others are closed. No attempt is abandoned for being slow, so each one keeps the system's own limit unless another address succeeds first.

Waiting on several sockets needs a poll over an array. WaitFd already does the awkward part for one socket: it resumes with the remaining time after a signal and clamps the limit to an int. I move that body into WaitFds, which takes a pollfd array and a count, and leave WaitFd as a call with one entry. Its three results, 1 for ready, 0 for time-out and -1 for an error, stay the same for its present callers.

The race lives in ConnectFirst. On each round it starts one more address if any is left, then waits for 2000 ms, or for 0x7FFFFFFF ms once all have been started. Every entry with revents set is checked through SO_ERROR: 0 makes it the winner, anything else closes it. A refusal ends the wait early, so the next round starts the next address at once. When neither a pending socket nor an untried address remains, the result is -1.

With A refusing and B listening, the present code gives null and *why 2. With ConnectFirst, A's socket reports ECONNREFUSED, it is closed, B starts immediately, and NetConnect returns a connection to B. With A silent and B listening, the present code fails when the system gives up on A. The new code starts B after 2000 ms and returns B's socket as soon as it is writable without an error, while A's pending socket is closed.

If all eight addresses are silent, they start at 0, 2000 and so on up to 14000 ms. The failure then comes at most 14 seconds later than the last address's own limit counted from the beginning. I find that acceptable for a name that is dead everywhere. The limit of eight also keeps the pollfd array on the stack with a fixed size, and further addresses are ignored.

A name with one address must not change at all, so NetConnect hands a count of 1 to NetConnectAddress exactly as before. The hook has room for one address only, so a replaced look-up always takes this path too. NetResolveName keeps its signature and its result by asking the shared look-up for at most one address. The look-up also drops repeated addresses, because a hosts file can name the same one twice and a second attempt at a refusing address gains nothing.

The winning socket has to look like any other connection afterwards. SockPush relies on MSG_DONTWAIT, but the rest of the program may well expect a blocking descriptor, so ConnectFirst clears O_NONBLOCK on the winner. Turning off Nagle's delay, allocating the SockLink and copying the receive limit to SendTimeoutMs currently stand at the end of NetConnectAddressUntil. I move them into ConnOverSocket, so that both ways of connecting share one set-up, and the comment in SockClose has to name that function instead.

Reading SO_ERROR is also needed in both places, so ConnectError does it. In NetConnectAddressUntil, a time-out or a stop request still ends up as ECONNREFUSED in errno, which ends the loop at its condition. A failing getsockopt gives ECONNREFUSED as well, as it does today. The stoppable connect therefore behaves as before; the IRC client passes it an address it has already looked up, so it does not take part in the race.

One visible side effect is that a server with several addresses can briefly see a second connection that closes without sending anything. This happens only if a slow address completes its handshake around the moment another one wins. No protocol data is sent before NetConnect returns, so no command can run twice. Two sockets becoming ready in the same poll are handled the same way: the first entry examined wins and the other is closed.

A test should pin down that a single address still gives *why 2 on refusal and that a failed look-up gives *why 1, both through the hook. The race itself needs a name with several loopback addresses, because the hook supplies only one. With such a name, one case should have the first address refusing and the second listening, and another should have all of them refusing and expect null with *why 2. It is also worth checking that the returned descriptor is blocking and that no descriptors are left open after either case.

@@ -31,9 +31,12 @@
 };
 
 constexpr ULONG kConnectSliceMs = 50;  // a stoppable connect looks this often whether to give up
-
-// Waits until fd is ready for events: 1 ready, 0 time-out, -1 error.
-int WaitFd(int fd, short events, ULONG timeoutMs)
+constexpr ULONG kMaxAddresses = 8;     // so many addresses of one host name are tried
+constexpr ULONG kNextAddressMs = 2000; // a silent address has this long before the next is tried beside it
+
+// Waits until one of count sockets is ready for its events: 1 ready (revents tells which),
+// 0 time-out, -1 error.
+int WaitFds(struct pollfd *p, ULONG count, ULONG timeoutMs)
 {
     // The start time is taken once, so a poll cut short by a signal resumes with only the time
     // left. For example, with a 1000 ms limit and an interruption after 300 ms, the next poll
@@ -43,16 +46,22 @@
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         long long left = (long long)timeoutMs - spent.count();
         if (left < 0) left = 0;
-        struct pollfd p{fd, events, 0};
         // poll takes an int number of milliseconds, so larger ULONG limits are clamped to the int
         // maximum, about 24.8 days.
-        int r = ::poll(&p, 1, (int)(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
+        int r = ::poll(p, count, (int)(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
         // Any reported event counts as ready, including POLLERR and POLLHUP, so the recv or send
         // that follows surfaces the actual error or end of stream.
         if (r > 0) return 1;
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// The same for the one socket fd.
+int WaitFd(int fd, short events, ULONG timeoutMs)
+{
+    struct pollfd p{fd, events, 0};
+    return WaitFds(&p, 1, timeoutMs);
 }
 
 // Returns the bytes read, 0 when the peer closed in order (recv gave 0), NETPULL_TIMEOUT or
@@ -112,7 +121,7 @@
 {
     auto *l = (SockLink *)ctx;
     ::close(l->Fd);
-    // Frees only the link made in NetConnectAddressUntil; NetClose frees the VekConn itself
+    // Frees only the link made in ConnOverSocket; NetClose frees the VekConn itself
     // afterwards.
     FreeVec(l);
 }
@@ -183,22 +192,39 @@
 
 }  // namespace
 
-// When set, NetConnect uses this instead of NetResolveName.
+// When set, NetConnect asks this for the one address to try instead of the resolver.
 BOOL (*NetResolveHook)(const char *host, ULONG *address) = nullptr;
 
+namespace {
+
 // The resolver's thread-safe call, so that the probe thread and a protocol on
-// the main thread may resolve at the same time.
-BOOL NetResolveName(const char *host, ULONG *address)
+// the main thread may resolve at the same time. Gives the number of different
+// addresses stored, at most max, in the resolver's order; 0 for an unknown host.
+ULONG ResolveAddresses(const char *host, ULONG *addresses, ULONG max)
 {
     struct addrinfo hints{}, *res = nullptr;
-    // Only IPv4 stream addresses are asked for, and the first result is taken.
+    // Only IPv4 stream addresses are asked for.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     // A null or empty host fails without a lookup.
     if (!host || !*host || getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
-    *address = ((struct sockaddr_in *)res->ai_addr)->sin_addr.s_addr;
+    ULONG count = 0;
+    for (const struct addrinfo *ai = res; ai && count < max; ai = ai->ai_next) {
+        ULONG address = ((struct sockaddr_in *)ai->ai_addr)->sin_addr.s_addr;
+        ULONG i = 0;
+        while (i < count && addresses[i] != address) ++i;
+        if (i == count) addresses[count++] = address;
+    }
     freeaddrinfo(res);
-    return 1;
+    return count;
+}
+
+}  // namespace
+
+// The first address of the host.
+BOOL NetResolveName(const char *host, ULONG *address)
+{
+    return ResolveAddresses(host, address, 1) > 0;
 }
 
 // "host:21" gives host "host" and port 21, while "host" alone gives defaultPort. "host:", ":21",
@@ -240,15 +266,101 @@
     return c;
 }
 
+namespace {
+
+// The outcome of a connect once its socket is writable: 0 connected, else the errno.
+int ConnectError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ECONNREFUSED;
+    return err;
+}
+
+// A connection over the connected socket fd, which it owns from now on.
+VekConn *ConnOverSocket(int fd)
+{
+    int one = 1;
+    // Turning off Nagle's delay sends short commands at once; a failure here is ignored.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto *l = (SockLink *)AllocVec(sizeof(SockLink), MEMF_CLEAR);
+    l->Fd = fd;
+    VekConn *c = NetConnOpen(NetTransport{SockPull, SockPush, SockClose, SockError, l});
+    // The send limit starts equal to the receive limit.
+    l->SendTimeoutMs = c->TimeoutMs;
+    return c;
+}
+
+// Begins a connect without waiting for it: the non-blocking socket, or -1 when it failed at once.
+int StartConnect(ULONG address, UWORD port)
+{
+    struct sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = address;  // network order already
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, (const struct sockaddr *)&sa, sizeof sa) == 0 || errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects to whichever of the addresses (at most kMaxAddresses) answers first: its blocking
+// socket, or -1 when all failed. The next address is begun once an earlier one fails or after
+// kNextAddressMs; silent ones stay in the race.
+int ConnectFirst(const ULONG *addresses, ULONG count, UWORD port)
+{
+    struct pollfd tries[kMaxAddresses];
+    ULONG next = 0, open = 0;
+    int winner = -1;
+    while (winner < 0 && (next < count || open > 0)) {
+        if (next < count) {
+            int fd = StartConnect(addresses[next++], port);
+            if (fd < 0) continue;
+            tries[open++] = pollfd{fd, POLLOUT, 0};
+        }
+        int w = WaitFds(tries, open, next < count ? kNextAddressMs : 0x7FFFFFFF);
+        if (w < 0) break;
+        if (w == 0) continue;
+        for (ULONG i = 0; i < open && winner < 0;) {
+            if (!tries[i].revents) {
+                ++i;
+                continue;
+            }
+            if (ConnectError(tries[i].fd) == 0) winner = tries[i].fd;
+            else ::close(tries[i].fd);
+            tries[i] = tries[--open];  // the last one takes the place and is looked at next
+        }
+    }
+    for (ULONG i = 0; i < open; ++i) ::close(tries[i].fd);
+    if (winner >= 0) {
+        const int flags = ::fcntl(winner, F_GETFL);
+        if (flags >= 0) ::fcntl(winner, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return winner;
+}
+
+}  // namespace
+
 VekConn *NetConnect(const char *host, UWORD port, int *why)
 {
-    ULONG address = 0;
-    // why is 1 for a failed lookup and 2 for a failed connect (set in NetConnectAddressUntil).
-    if (!host || !(NetResolveHook ? NetResolveHook : NetResolveName)(host, &address)) {
+    ULONG addresses[kMaxAddresses] = {};
+    ULONG count = 0;
+    if (host && NetResolveHook) count = NetResolveHook(host, addresses) ? 1 : 0;
+    else if (host) count = ResolveAddresses(host, addresses, kMaxAddresses);
+    // why is 1 for a failed lookup and 2 for a failed connect.
+    if (count == 0) {
         if (why) *why = 1;
         return nullptr;
     }
-    return NetConnectAddress(address, port, why);
+    if (count == 1) return NetConnectAddress(addresses[0], port, why);
+    int fd = ConnectFirst(addresses, count, port);
+    if (fd < 0) {
+        if (why) *why = 2;
+        return nullptr;
+    }
+    return ConnOverSocket(fd);
 }
 
 VekConn *NetConnectAddress(ULONG address, UWORD port, int *why)
@@ -284,13 +396,11 @@
         } else {
             w = WaitFd(fd, POLLOUT, 0x7FFFFFFF);
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR carries the connect's outcome once the socket is writable.
-        r = w > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && !err ? 0 : -1;
-        // With no socket error (time-out or stop), ECONNREFUSED is set, and that errno ends the
+        // With no outcome (time-out or stop), ECONNREFUSED is set, and that errno ends the
         // loop at its condition.
-        if (r != 0) errno = err ? err : ECONNREFUSED;
+        int err = w > 0 ? ConnectError(fd) : ECONNREFUSED;
+        r = err ? -1 : 0;
+        if (r != 0) errno = err;
     }
     // The original flags come back only after success; a failed socket is closed anyway.
     if (r == 0 && flags >= 0) ::fcntl(fd, F_SETFL, flags);
@@ -299,15 +409,7 @@
         if (why) *why = 2;
         return nullptr;
     }
-    int one = 1;
-    // Turning off Nagle's delay sends short commands at once; a failure here is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto *l = (SockLink *)AllocVec(sizeof(SockLink), MEMF_CLEAR);
-    l->Fd = fd;
-    VekConn *c = NetConnOpen(NetTransport{SockPull, SockPush, SockClose, SockError, l});
-    // The send limit starts equal to the receive limit.
-    l->SendTimeoutMs = c->TimeoutMs;
-    return c;
+    return ConnOverSocket(fd);
 }
 
 void NetSetTimeout(VekConn *conn, ULONG timeoutMs)
